The state query benchmark accepts a malformed query count: "abc", "0" or "-5" quietly measures a single query, and "1e3" does too. It should refuse any count that is not a whole number of at least 1, so a typo cannot produce a misleading figure.

The count comes from std::atoi(argv[1]), wrapped in std::max(1, ...). atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits it could read. The clamp then turns 0 and negative values into 1. So "abc" gives 0 and then 1, and "1e3" gives 1 directly. Either way the run goes ahead with one timed query per sandbox, and the resulting median is just that one sample. A value too large for int is worse, because atoi has undefined behaviour there.

I want the argument checked before any sandbox starts, so I put the check where queries is initialised. std::stoi suits this: it reports how many characters it consumed, and it throws for text without a number and for a value out of range. Both exceptions derive from std::logic_error, so one handler covers them. Left alone, their texts would probably tell the user little, so I leave the count at 0 and let a single condition raise one std::runtime_error that quotes the argument. strtol would also work, but it needs errno and a separate comparison against the range of int.

With "1e3", stoi returns 1 and consumes one of three characters, so the length comparison refuses it. With "25" it returns 25 and consumes both characters, so the run still takes 25 queries. "0" and "-5" parse completely but fail the lower bound. An empty argument is refused too, as is a number followed by a space, which atoi tolerates today. Leading spaces and a plus sign remain acceptable. Without an argument the count is still 100.

Anyone who passes 0 to get the shortest run now has to pass 1. main is a function-try-block, so its handler should report the message and return a failure status, which I still have to check. With atoi and std::max gone, I expect nothing else here to need <cstdlib> or <algorithm>, so both includes can go. A test should pin down "1", "25", "0", "1e3", "abc" and a number beyond int.

@@ -11,10 +11,8 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +35,21 @@
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
+}
+
+// The number of queries given on the command line; throws unless it is a whole number from 1 up.
+int queryCount(const std::string &text)
+{
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one too large for an int: the count stays 0 and is refused below.
+    }
+    if (count < 1 || used != text.size())
+        throw std::runtime_error("the number of queries must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
 }
 
 // A sandbox in a folder of its own, removed when done.
@@ -89,7 +102,7 @@
 
 int main(int argc, char **argv)
 try {
-    const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int queries = argc > 1 ? queryCount(argv[1]) : 100;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         Stand nagle(false);
